The random storm's checks do more work than their answers need. Splitting the recorded writes into commands copies out the text of every command, although one character of it decides the result. Every reply taken has the meter's memory turned into hexadecimal text, even when the reply is right. Make both checks cheaper, with the same verdicts and the same failure messages.

Two pieces of bookkeeping run over everything a round produces. Parse walks the port's writes one character at a time and appends each character to a QByteArray named text. When it meets 0x1A, it looks only at the length of text and at text[4], and the next command clears the copy and fills it again. checkOwn runs for each reply taken. It calls Expected, which fetches the bytes, converts them to hexadecimal, uppercases them and turns the result into a QString. For a correct reply that string serves one comparison and is then thrown away.

In Parse the copy is redundant, because start already holds the index of the command's first character and every later character has a write of its own. The length of the text is therefore i - start, and its fifth character is the first one of writes[start + 4]. An empty write counts as '\0' today, which is not '0', and startsWith('0') is false for an empty array too, so the result agrees there as well. For a command that begins "M3002:" the fifth character is '2' and read is true, while for "M3000:" it is '0' and read is false. If only two characters precede 0x1A, the length test fails before writes[start + 4] is touched, and the command still counts as a read.

For replies I let Expected return the raw bytes and compare the data with them digit by digit. Decoding the reply with QByteArray::fromHex would be shorter, but fromHex skips characters that are not hexadecimal, so a damaged reply could pass. Comparing each character with the digit it must be keeps the check strict. The size test comes first, so a reply that is too short or too long is refused without reading past its end. Uppercasing each character keeps the present tolerance for lowercase digits.

Take a count of 2 and memory bytes 01 AB. Today the text "01AB" is built whatever the reply is. With the new comparison the replies "01AB" and "01ab" are accepted straight from the bytes. The reply "01AC" differs in its last digit, so the late answers for count 2 are searched, and if none matches, the text is built at that point and the failure names "01AB" as what the meter holds. noteFailed still needs the text, because lateAnswers_ is searched by it, so both paths share one conversion and the stored form stays uppercase.

The gain is in processor work and allocations. A round's elapsed time is probably governed by its timed waits, and I leave those alone, since shortening them could hide a late write. No new case is needed: the storm itself exercises both paths, and its verdicts must stay as they are. What deserves care in review is the equivalence at the edges, namely short commands, empty writes, lowercase digits and replies of the wrong length.

@@ -29,24 +29,21 @@
     bool read = false;
 };
 
-// The commands as they left, from the port's one-character writes.
+// The commands as they left, from the port's one-character writes: a command's fifth
+// character, four writes after its first, is '0' for a write command.
 QList<Command> Parse(const QList<QByteArray> &writes)
 {
     QList<Command> commands;
-    QByteArray text;
     qsizetype start = -1;
     for (qsizetype i = 0; i < writes.size(); ++i) {
         const char c = writes[i].isEmpty() ? '\0' : writes[i][0];
         if (start < 0) {
             if (c == '\r' || c == '\n') continue;
             start = i;
-            text.clear();
         }
         if (c == '\x1A') {
-            commands.append({start, i, !(text.size() >= 5 && text[4] == '0')});
+            commands.append({start, i, !(i - start >= 5 && writes[start + 4].startsWith('0'))});
             start = -1;
-        } else {
-            text.append(c);
         }
     }
     return commands;
@@ -145,29 +142,47 @@
         }
     }
 
-    // What the meter holds for the read last sent, and its count.
-    static QPair<int, QString> Expected(const MeterModel &meter, const LinkTransport &link)
+    // The bytes the meter holds for the read last sent, and its count.
+    static QPair<int, QByteArray> Expected(const MeterModel &meter, const LinkTransport &link)
     {
         const QString command = link.TransmittedText();
         const int count = command.mid(6, 2).toInt(nullptr, 16);
         const int address = command.mid(8, 4).toInt(nullptr, 16);
-        return {count, QString::fromLatin1(meter.Bytes(address, count).toHex().toUpper())};
+        return {count, meter.Bytes(address, count)};
+    }
+
+    // The bytes as a reply's data part writes them.
+    static QString ReplyText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+    // Whether the data part stands for exactly these bytes; compared digit by digit,
+    // since this runs for every reply and the text is needed only for a wrong one.
+    static bool Matches(const QString &data, const QByteArray &bytes)
+    {
+        constexpr char Digits[] = "0123456789ABCDEF";
+        if (data.size() != 2 * bytes.size()) return false;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<quint8>(bytes[i]);
+            if (data[2 * i].toUpper() != QLatin1Char(Digits[byte >> 4])) return false;
+            if (data[2 * i + 1].toUpper() != QLatin1Char(Digits[byte & 0x0F])) return false;
+        }
+        return true;
     }
 
     // A read that failed may still be answered late.
     void noteFailed(const MeterModel &meter, const LinkTransport &link)
     {
-        const auto [count, data] = Expected(meter, link);
-        lateAnswers_[count].insert(data);
+        const auto [count, bytes] = Expected(meter, link);
+        lateAnswers_[count].insert(ReplyText(bytes));
     }
 
     // A reply taken is the read's own: the meter's memory at the address and count the
     // read asked for.
     void checkOwn(const MeterModel &meter, const LinkTransport &link, const QString &data)
     {
-        const auto [count, expected] = Expected(meter, link);
-        if (data.toUpper() == expected || lateAnswers_.value(count).contains(data.toUpper())) return;
-        failures_ << Where() + QStringLiteral("%1 took %2, the meter holds %3").arg(link.TransmittedText(), data, expected);
+        const auto [count, bytes] = Expected(meter, link);
+        if (Matches(data, bytes) || lateAnswers_.value(count).contains(data.toUpper())) return;
+        failures_ << Where() + QStringLiteral("%1 took %2, the meter holds %3")
+                                   .arg(link.TransmittedText(), data, ReplyText(bytes));
     }
 
     void checkNoOverlap(const QList<Command> &commands, const QList<qsizetype> &finishedAt)
